Some panel texts hide the values that decided them, and nothing records those values. A date after "Updated" can mean an old refresh or a clock set back. The quota note gives only a time of day, so a stale reset time looks sound. Joining several lines into a paragraph can strip a mark that belonged to the message. Please make these cases traceable through debug output under the logging category `tarnwick.panel.wording`, including when the age text has no next change. It should be off by default, must not contain the joined text itself, and must leave the panel's texts and pauses as they are.

The functions here turn times, a quota and multi-line output into short English texts, and a short text drops information on purpose. That is right for the panel, but it leaves nothing to work with when a text looks wrong. The need is a record of the inputs in exactly those cases where the text does not reveal them.

The clearest case is `updated`. It returns `onItsDay(refreshed)` from two places: at the top when `isToCome(age)` holds, and at the end when the age is a day or more. Both calls build the same text from the same argument, so a date in the footer does not say which branch produced it. One branch is ordinary ageing and the other is a clock that disagrees with the refresh time, and the two need quite different responses.

Take a refresh at 2024-05-01T12:00:00Z and a clock at 11:50 on the same day. The age is -600 s, and today the function returns the date and leaves no trace. With the new lines the returned text is identical, but the debug output reads "Date shown for a refresh ahead of the clock", followed by both times and "age -600 s". If the clock instead stands at 12:00 on 3 May, the text is again that of 1 May, and the output names a refresh at least a day old with an age of 172800 s.

There is also a quieter form of the same problem. Ages between −60 s and 0 count as "just now", so a clock that runs slightly behind does not show in the text at all. I write a line for negative ages in that branch too, because a small offset can be the first sign of a larger one. An age from 0 to 59 s is the normal case and stays silent, as do the minute and hour texts, which already state the age closely enough.

`untilUpdatedChanges` needs its own output, even though it shares its thresholds with `updated`. The footer obtains the current time separately for each of the two calls, so they can land on different sides of a threshold. If `updated` sees an age of 86399 s, it says "23 hours ago". If the pause is then computed at 86400 s, the function returns `std::nullopt`, and the footer probably keeps the old text until something else refreshes it. Only a line from the second function, with its own times, would reveal that. I therefore log both of its empty results, and I leave the arithmetic for the minute and hour pauses alone.

In `resting`, the reset time is shown in local hours and minutes. A quota whose `resetAt` lies an hour in the past, or on another day, gives a note that looks just as sound as a correct one. The debug line repeats `remaining` and `limit`, gives the full instant in UTC, and adds the distance from the current time in seconds. A negative distance identifies a stale value immediately. This function receives no current time, so I ask `QDateTime` for it. That call stands inside the logging statement, so it happens only when the output is enabled and never influences the returned text.

In `paragraph`, the replacement keeps a ": " before the mark but removes the mark itself. At the start of a line that is usually a bullet. After a colon it may be part of the message: a line such as "status: X lint" becomes "status: lint", provided that `mark` accepts that letter, which should be checked against its pattern. Today the shorter line is used without any hint that something was removed. Afterwards the resulting piece is the same, and the output says that the line lost 2 characters as marks. To compare lengths I keep the trimmed line in `whole` and run the same replacement on a copy of it.

I deliberately do not write the line's content. The text can be the output of another program such as gh, and this code cannot judge what belongs in a log. The line number and the number of lost characters are enough to find the place in the source output. The number counts non-empty lines only, because `split` runs with `Qt::SkipEmptyParts`, and the message says so. Otherwise a reader would count blank lines and look at the wrong one.

I considered warnings instead of debug output, since a clock set back is arguably abnormal. But these functions are called whenever the panel composes its texts, so one wrong clock could repeat the same warning many times. Suppressing repeats would require remembered state in functions that otherwise depend on their arguments. A `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level avoids both problems: debug messages are off until a logging rule such as "tarnwick.panel.wording.debug=true" enables them.

The cost while it is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so `instant` does no formatting and the clock is not read. In `paragraph`, the additional work is a counter, a string copy and a size comparison per line. A build that defines `QT_NO_DEBUG_OUTPUT` would compile the messages out completely, so whether release builds define it still has to be checked.

All the instants in the messages are in UTC with a year, because two times that are compared should not depend on the local zone. `instant` therefore converts through `toUTC()` and uses `Qt::ISODate`. The age lines share `logAge`, so the messages from `updated` and `untilUpdatedChanges` have the same layout and can be compared directly. The opening comment of the file should mention the diagnostics as well, since it summarises what the file does.

The existing checks on the returned texts and pauses should hold unchanged, with the category off and with it on. A new test could enable the category, install a message handler, and pin down that ages of -600 s and 172800 s give different messages for the same date text. It could also check that an age of 0 writes nothing, that both empty pauses are reported, and that a line stripped of its mark is reported without its content.

@@ -4,11 +4,16 @@
  * the same thresholds (a minute, an hour, a day) and the same test for a clock set back. So the
  * pause from the second ends exactly when the first's text changes. Numbers and month names come
  * from one fixed US English locale.
+ *
+ * Where a text hides the values that decided it, they go to the debug output of the logging
+ * category `tarnwick.panel.wording`, which is off by default.
  */
 #include "Tarnwick/Interface/Panel/PanelWording.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,6 +23,25 @@
 using PullRequestKit::Date;
 
 namespace {
+
+/// Debug messages are off by default, so that a normal run writes nothing. The logging rule
+/// "tarnwick.panel.wording.debug=true", for example in `QT_LOGGING_RULES`, turns them on.
+Q_LOGGING_CATEGORY(wordingLog, "tarnwick.panel.wording", QtWarningMsg)
+
+/// For the log: in UTC and with the year, so that two instants can be compared directly.
+QString instant(Date date)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count());
+    return local.toUTC().toString(Qt::ISODate);
+}
+
+/// Logs an outcome that depends on the refresh's age, with the two times behind it.
+void logAge(const char* outcome, Date refreshed, Date now)
+{
+    qCDebug(wordingLog).noquote().nospace()
+        << outcome << ": refreshed " << instant(refreshed) << ", now " << instant(now) << ", age "
+        << (now - refreshed).count() << " s";
+}
 
 QString ago(std::int64_t number, const QString& unit)
 {
@@ -89,9 +113,15 @@
     // hour ago".
     const seconds age = now - refreshed;
     if (isToCome(age)) {
+        // The text is the same as for an old refresh, so only the log tells the two apart.
+        logAge("Date shown for a refresh ahead of the clock", refreshed, now);
         return onItsDay(refreshed);
     }
     if (age < minutes{1}) {
+        if (age < seconds{0}) {
+            // The slack hides this from the text.
+            logAge("\"Just now\" shown for a refresh slightly ahead of the clock", refreshed, now);
+        }
         return QStringLiteral("Updated just now");
     }
     if (age < hours{1}) {
@@ -100,6 +130,7 @@
     if (age < days{1}) {
         return ago(duration_cast<hours>(age).count(), QStringLiteral("hour"));
     }
+    logAge("Date shown for a refresh at least a day old", refreshed, now);
     return onItsDay(refreshed);
 }
 
@@ -107,6 +138,8 @@
 {
     const seconds elapsed = now - refreshed;
     if (isToCome(elapsed)) {
+        // Logged here too, as the caller may have read the clock again since `updated`.
+        logAge("No next change for a refresh ahead of the clock", refreshed, now);
         return std::nullopt;
     }
     // Ages between −60 s and 0 count as zero, in line with "just now".
@@ -120,6 +153,7 @@
         return hours{1} - age % hours{1};
     }
     // From a day on, the text is the refresh's date, which stays fixed.
+    logAge("No next change for a refresh at least a day old", refreshed, now);
     return std::nullopt;
 }
 
@@ -134,7 +168,14 @@
 QString resting(const PullRequestKit::Quota& quota)
 {
     // The reset time is shown in local hours and minutes.
-    const QDateTime until = QDateTime::fromSecsSinceEpoch(quota.resetAt.time_since_epoch().count());
+    const std::int64_t resetAt = quota.resetAt.time_since_epoch().count();
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(resetAt);
+    // The text tells neither the day nor whether the time has passed, so a stale quota looks
+    // sound. A negative distance in the log reveals it.
+    qCDebug(wordingLog).noquote().nospace()
+        << "Quota " << quota.remaining << " of " << quota.limit << ", reset at "
+        << instant(quota.resetAt) << ", " << (resetAt - QDateTime::currentSecsSinceEpoch())
+        << " s from now";
     return QStringLiteral("GitHub quota %1 of %2 until %3; polling rests.")
         .arg(
             english().toString(static_cast<qlonglong>(quota.remaining)),
@@ -153,10 +194,21 @@
     QString result;
     // Indentation of the last kept line, compared with the next line's.
     qsizetype before = 0;
+    // For the log: the number of the current line, from 1, without counting empty ones.
+    qsizetype number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        ++number;
         const qsizetype indent = indentation.match(line).capturedLength();
+        const QString whole = line.trimmed();
         // Replacing with `\1` keeps a ": " that came before the mark.
-        const QString piece = line.trimmed().replace(mark, QStringLiteral("\\1"));
+        const QString piece = QString(whole).replace(mark, QStringLiteral("\\1"));
+        if (piece.size() < whole.size()) {
+            // After ": ", the mark may have belonged to the message, as in "status: X lint". The
+            // line itself is not logged, as it can be any output of another program.
+            qCDebug(wordingLog).nospace()
+                << "Non-empty line " << number << " of a text lost "
+                << (whole.size() - piece.size()) << " characters as marks";
+        }
         if (piece.isEmpty()) {
             continue;
         }
